Several of these runs use the bundled karate network, but nothing checks that it was read whole. If the file is missing or cut short, the cases quietly run on another, much smaller matrix and can still pass. Nor does any case check that its matrix really holds the objects without similarity that it is meant to exercise. Every case should confirm before the tool starts that its input is well formed and holds the expected number of objects without similarity, and should fail with the reason when it does not. The matrices themselves should stay as they are.

The runs in this test are only worth something if each one feeds the tool the matrix that its name and comment describe. Today nothing confirms that. `TEST_P` takes `c.matrix`, writes it to `net.mtx` and goes on to run the tool, so a matrix that is not what the case intends is noticed only if the tool happens to object to it.

The weakest spot is `karateEntries`. It calls the overload of `readWholeFile` that returns an empty string when the file cannot be read, and it does not look at that outcome. It takes the number of objects from the size line with `std::atoi`, which stops after the first number, so the number of entries that the size line declares is never used. A file that is missing and a file that ends halfway both come back as an ordinary `Entries` value.

With a missing file, `splitLines` returns no lines, `e.n` stays 0 and `e.lines` stays empty. `karateWithEmptyObjects(1)` then asks for a matrix of 0 + 1 objects without entries. That is a valid description of one object with no similarity at all, and the tool may well build a finite tree from it. The case would then be green although it never saw karate, which is the worst way for a test to break.

The other two builders add a second silent path. `twoDisjointKarates` and `karatePatternOfZeros` both run `sscanf` on every line and use `continue` when it does not read the fields they want. A damaged line therefore disappears from the matrix instead of being reported. The parsing is also written twice, with slightly different formats, and neither copy compares an index with the number of objects.

I want one reader that serves both directions: it reads the bundled file, and it reads back the finished text of every case. `readMatrix` returns a `Matrix` with the number of objects, the cells and a `fault` string that is empty when all is well. This follows the convention of `treeNumberFault`, which also returns the first fault as text, or an empty string. An `EXPECT_EQ` or `ASSERT_EQ` against an empty string then prints the reason directly.

The reader accepts a size line only if it holds three numbers, the first two are equal and at least 1, and the third is not negative. Every entry line must hold a row, a column and a value, with both indices between 1 and the number of objects. At the end the number of cells must equal the number in the size line. I keep the value as text, because the builders write it back, and going through a `double` could change its spelling and so the input of the run.

The karate builders are called while the case arrays are being initialised, before any test runs, so they cannot use a gtest assertion sensibly. Throwing there would take down the whole test program, including the cases that do not need karate. Instead a builder returns the text of the fault in place of a matrix. That text does not parse as a size line, so the affected case fails by itself and the original reason appears inside its message.

For the missing file this gives a clear result. `karate()` returns the fault "no size line", `karateWithEmptyObjects(1)` returns that string, and reading it back in the test gives "bad size line: no size line". The case stops at the first assertion and the tool is not started. If a file says `5 5 3` in its size line but holds only two entry lines, the present code accepts both lines without a word. The new reader reports "2 entry lines, but the size line says 3".

Being well formed is not enough, because the cases for empty rows also need a particular kind of content. I give `FiniteCase` an `empty` member, the number of objects without a cell above 0, and compare it with what `emptyObjects` counts in the matrix that was read back. A cell counts for both its row and its column, since the matrix is symmetric, and a stored 0 does not count. For the karate pattern of zeros the expected number is therefore all objects, which I take from `karate().n` rather than from a literal.

The remaining expectations follow from how the inputs are made. `blockMatrix` stores the whole diagonal with a positive value inside the blocks in these cases, so every block case expects 0. Karate has 1.0 on its diagonal according to the comment on its entries, so the extra objects are the only empty ones: 1, 4 and 1 for the three cases that add some, and 0 for the two disjoint copies.

The wide-range cases are typed by hand, so a count is useful there too. In `values_1e70_and_1_k12` the cells touch objects 1, 2, 3, 4, 5, 6, 9 and 11 of 11, which leaves 7, 8 and 10, so `empty` is 3. If someone mistypes `6 1 1e70` as `3 1 1e70`, object 6 also loses its similarity. The present test would simply run that other matrix, while the new check finds 4 instead of 3 and stops. In `values_1e70_1e30_and_1_k7` only object 6 of 12 has no cell, so the number there is 1.

I considered asserting only that the karate file is readable. That would close the missing-file gap, but it would not notice a truncated file, a dropped line or a wrong index in a hand-written list. Comparing each matrix with a stored copy would catch more, yet it would duplicate every input. The count does have a limit: a typo that swaps one empty object for another leaves it unchanged, and I accept that.

The matrices must not change, because the comments on the wide-range cases tie them to specific factor values after a given number of updates. `entryLines` writes each cell as row, column and the value exactly as read, separated by single spaces. For `twoDisjointKarates` the second copy is moved up by `k.n` and follows the first, as it does now. The block and wide-range matrices are built by the same calls as before.

The new assertions are `ASSERT_EQ` and come before the temporary directory is created, since a tree built from the wrong input says nothing. The fault is checked first, because counting empty objects makes sense only once the indices are known to be in range. All existing expectations on the tool's exit status, its standard error and its tree stay in place after them. The new member stands directly after `matrix`, as it describes the matrix and not the run, and every case states it explicitly, including the zeros.

@@ -46,27 +46,82 @@
            std::to_string(count) + "\n" + cells;
 }
 
-// The bundled karate network's entry lines (upper triangle, diagonal 1.0)
-// as (row, column, value) text.
-struct Entries {
+// A stored cell, its value as written.
+struct Cell {
+    int row;
+    int column;
+    std::string value;
+};
+
+// A square coordinate matrix read from the text of its file; `fault` tells
+// what is wrong with the text, "" when nothing is.
+struct Matrix {
     int n = 0;
+    std::vector<Cell> cells;
+    std::string fault;
+};
+
+Matrix readMatrix(const std::string& text) {
+    Matrix m;
+    int columns = 0;
+    int stored = -1;
+    for (const std::string& line : treetest::splitLines(text)) {
+        if (line.empty() || line[0] == '%') continue;
+        if (stored < 0) {
+            int fields = sscanf(line.c_str(), "%d %d %d", &m.n, &columns, &stored);
+            if (fields != 3 || m.n < 1 || columns != m.n || stored < 0) {
+                m.fault = "bad size line: " + line;
+                return m;
+            }
+            continue;
+        }
+        Cell c = {0, 0, ""};
+        char value[40];
+        int fields = sscanf(line.c_str(), "%d %d %39s", &c.row, &c.column, value);
+        if (fields != 3 || c.row < 1 || c.row > m.n || c.column < 1 || c.column > m.n) {
+            m.fault = "bad entry line: " + line;
+            return m;
+        }
+        c.value = value;
+        m.cells.push_back(c);
+    }
+    if (stored < 0) {
+        m.fault = "no size line";
+    } else if (m.cells.size() != static_cast<std::size_t>(stored)) {
+        m.fault = std::to_string(m.cells.size()) + " entry lines, but the size line says " + std::to_string(stored);
+    }
+    return m;
+}
+
+// The number of objects without a cell above 0 in a symmetric matrix.
+int emptyObjects(const Matrix& m) {
+    std::vector<bool> similar(m.n + 1, false);
+    for (const Cell& c : m.cells) {
+        if (std::strtod(c.value.c_str(), nullptr) == 0.0) continue;
+        similar[c.row] = true;
+        similar[c.column] = true;
+    }
+    int empty = 0;
+    for (int i = 1; i <= m.n; i++) {
+        if (!similar[i]) empty++;
+    }
+    return empty;
+}
+
+// The bundled karate network (upper triangle, diagonal 1.0). The builders
+// below return its fault, if it has one, in place of a matrix: that text
+// has no size line, so the test of the case fails and shows it.
+Matrix karate() {
+    return readMatrix(testsupport::readWholeFile(TOBRIN_EXAMPLES "/karate.mtx"));
+}
+
+// The matrix's entry lines, both indices moved up by `shift`.
+std::vector<std::string> entryLines(const Matrix& m, int shift) {
     std::vector<std::string> lines;
-};
-
-Entries karateEntries() {
-    Entries e;
-    std::vector<std::string> lines = treetest::splitLines(testsupport::readWholeFile(TOBRIN_EXAMPLES "/karate.mtx"));
-    bool sizeSeen = false;
-    for (const std::string& line : lines) {
-        if (line.empty() || line[0] == '%') continue;
-        if (!sizeSeen) {
-            e.n = std::atoi(line.c_str());
-            sizeSeen = true;
-        } else {
-            e.lines.push_back(line);
-        }
-    }
-    return e;
+    for (const Cell& c : m.cells) {
+        lines.push_back(std::to_string(c.row + shift) + " " + std::to_string(c.column + shift) + " " + c.value);
+    }
+    return lines;
 }
 
 // A symmetric file of `n` objects holding the given entry lines.
@@ -79,35 +134,26 @@
 
 // Karate with `extra` more objects that have no stored cell.
 std::string karateWithEmptyObjects(int extra) {
-    Entries k = karateEntries();
-    return symmetricFile(k.n + extra, k.lines);
+    Matrix k = karate();
+    if (!k.fault.empty()) return k.fault;
+    return symmetricFile(k.n + extra, entryLines(k, 0));
 }
 
 // Two copies of karate with no similarity between them.
 std::string twoDisjointKarates() {
-    Entries k = karateEntries();
-    std::vector<std::string> lines = k.lines;
-    for (const std::string& line : k.lines) {
-        int i = 0;
-        int j = 0;
-        char value[40];
-        if (sscanf(line.c_str(), "%d %d %39s", &i, &j, value) != 3) continue;
-        lines.push_back(std::to_string(i + k.n) + " " + std::to_string(j + k.n) + " " + value);
-    }
+    Matrix k = karate();
+    if (!k.fault.empty()) return k.fault;
+    std::vector<std::string> lines = entryLines(k, 0);
+    for (const std::string& line : entryLines(k, k.n)) lines.push_back(line);
     return symmetricFile(2 * k.n, lines);
 }
 
 // Karate's pattern with every stored value 0.
 std::string karatePatternOfZeros() {
-    Entries k = karateEntries();
-    std::vector<std::string> lines;
-    for (const std::string& line : k.lines) {
-        int i = 0;
-        int j = 0;
-        if (sscanf(line.c_str(), "%d %d", &i, &j) != 2) continue;
-        lines.push_back(std::to_string(i) + " " + std::to_string(j) + " 0");
-    }
-    return symmetricFile(k.n, lines);
+    Matrix k = karate();
+    if (!k.fault.empty()) return k.fault;
+    for (Cell& c : k.cells) c.value = "0";
+    return symmetricFile(k.n, entryLines(k, 0));
 }
 
 // Checks a tree's numbers (treetest::treeNumberFault) and that it holds
@@ -130,6 +176,7 @@
 struct FiniteCase {
     const char* name;
     std::string matrix;
+    int empty;  // objects of the matrix without a cell above 0
     int members;
     int k;  // kmin and kmax
     std::vector<std::string> options;
@@ -143,6 +190,10 @@
 
 TEST_P(FiniteTree, EverySimilarityShareAndMembershipIsInRange) {
     const FiniteCase& c = GetParam();
+    // The input is what the case says; on another one the run shows nothing.
+    const Matrix input = readMatrix(c.matrix);
+    ASSERT_EQ(input.fault, "");
+    ASSERT_EQ(emptyObjects(input), c.empty);
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     dir.write("net.mtx", c.matrix);
@@ -166,16 +217,16 @@
 // are uniform but for their last bits (an empty cluster's column): such a
 // vector counts as constant and is compared with similarity 0.5.
 const FiniteCase kBlockCases[] = {
-    {"blocks30_of_10_across_0_001", blockMatrix(30, 3, 1.0, 0.001), 4, 5, {}},
-    {"blocks30_of_10_k10", blockMatrix(30, 3, 1.0, 0.001), 4, 10, {}},
-    {"blocks60_of_20", blockMatrix(60, 3, 1.0, 0.001), 4, 5, {}},
-    {"blocks60_of_20_k4", blockMatrix(60, 3, 1.0, 0.001), 4, 4, {}},
-    {"blocks60_of_15", blockMatrix(60, 4, 1.0, 0.001), 4, 5, {}},
-    {"blocks100_of_20_nothing_across", blockMatrix(100, 5, 1.0, 0.0), 4, 5, {}},
-    {"blocks100_of_20_k2", blockMatrix(100, 5, 1.0, 0.0), 4, 2, {}},
-    {"blocks40_of_20_across_0_2", blockMatrix(40, 2, 1.0, 0.2), 4, 5, {}},
-    {"blocks40_of_20_k2", blockMatrix(40, 2, 1.0, 0.2), 4, 2, {}},
-    {"blocks90_of_30_0_9_and_0_3", blockMatrix(90, 3, 0.9, 0.3), 4, 5, {}},
+    {"blocks30_of_10_across_0_001", blockMatrix(30, 3, 1.0, 0.001), 0, 4, 5, {}},
+    {"blocks30_of_10_k10", blockMatrix(30, 3, 1.0, 0.001), 0, 4, 10, {}},
+    {"blocks60_of_20", blockMatrix(60, 3, 1.0, 0.001), 0, 4, 5, {}},
+    {"blocks60_of_20_k4", blockMatrix(60, 3, 1.0, 0.001), 0, 4, 4, {}},
+    {"blocks60_of_15", blockMatrix(60, 4, 1.0, 0.001), 0, 4, 5, {}},
+    {"blocks100_of_20_nothing_across", blockMatrix(100, 5, 1.0, 0.0), 0, 4, 5, {}},
+    {"blocks100_of_20_k2", blockMatrix(100, 5, 1.0, 0.0), 0, 4, 2, {}},
+    {"blocks40_of_20_across_0_2", blockMatrix(40, 2, 1.0, 0.2), 0, 4, 5, {}},
+    {"blocks40_of_20_k2", blockMatrix(40, 2, 1.0, 0.2), 0, 4, 2, {}},
+    {"blocks90_of_30_0_9_and_0_3", blockMatrix(90, 3, 0.9, 0.3), 0, 4, 5, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, FiniteTree, testing::ValuesIn(kBlockCases),
@@ -185,11 +236,11 @@
 // with --beta 1, by underflow after some hundred updates with --beta 0.9):
 // its denominators are 0 and its entries keep their value.
 const FiniteCase kEmptyRowCases[] = {
-    {"karate_and_one_empty_object", karateWithEmptyObjects(1), 4, 4, {"--beta", "1"}},
-    {"karate_and_four_empty_objects", karateWithEmptyObjects(4), 4, 4, {"--beta", "1"}},
-    {"two_disjoint_karates", twoDisjointKarates(), 2, 5, {"--beta", "1"}},
-    {"all_stored_values_zero", karatePatternOfZeros(), 4, 4, {"--beta", "1"}},
-    {"empty_row_underflows", karateWithEmptyObjects(1), 2, 8, {"--beta", "0.9", "--iters", "1000"}},
+    {"karate_and_one_empty_object", karateWithEmptyObjects(1), 1, 4, 4, {"--beta", "1"}},
+    {"karate_and_four_empty_objects", karateWithEmptyObjects(4), 4, 4, 4, {"--beta", "1"}},
+    {"two_disjoint_karates", twoDisjointKarates(), 0, 2, 5, {"--beta", "1"}},
+    {"all_stored_values_zero", karatePatternOfZeros(), karate().n, 4, 4, {"--beta", "1"}},
+    {"empty_row_underflows", karateWithEmptyObjects(1), 1, 2, 8, {"--beta", "0.9", "--iters", "1000"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EmptyRows, FiniteTree, testing::ValuesIn(kEmptyRowCases),
@@ -205,6 +256,7 @@
                         "5 11 3e28", "6 9 1e30", "6 12 1e29", "7 8 1e30", "7 10 3e28", "8 13 1e30", "11 12 3e28",
                         "12 12 1e30", "13 14 1e-40", "14 14 1e29"}),
      1,
+     1,
      6,
      {"--beta", "1"}},
     // Similarities of about 1e70 beside similarities of 1 and objects
@@ -214,11 +266,13 @@
     // entry it makes is in range.
     {"values_1e70_and_1_k12",
      symmetricFile(11, {"3 1 1e70", "6 1 1e70", "9 1 1e69", "4 2 1e70", "4 3 1e70", "9 5 1e70", "11 9 1"}),
+     3,
      1,
      12,
      {"--beta", "1", "--iters", "929"}},
     {"values_1e70_and_1_k10",
      symmetricFile(23, {"16 3 1e69", "21 3 1e69", "20 7 1e70", "21 7 1e69", "23 10 1", "23 13 1", "21 19 1e69"}),
+     14,
      1,
      10,
      {"--beta", "1", "--iters", "723"}},
@@ -226,6 +280,7 @@
      symmetricFile(
          12, {"4 1 1e30", "5 1 1e70", "9 1 1e70", "12 2 1", "9 3 1", "7 4 1e30", "8 4 1", "10 5 1e69", "11 10 1e69"}),
      1,
+     1,
      7,
      {"--beta", "1", "--iters", "975"}},
 };
